The state machine tests check the events of setState well, but other requests are checked less closely. The clamped moves are judged only by the state they end in, so a move that raised its events twice, or raised none, would still pass. The return to state 1 when the count is set from a higher state is not checked at all, nor is a valid request that follows a refused one. Please cover the events of these requests, one request at a time, and keep the present checks. Listeners depend on exactly these signals.

CStateMachine promises that every change raises BeforeSetState with the state being left, then SetState and AfterStateChange with the state entered. Recorded already turns those three signals into text entries in one QStringList, so the means of checking the promise exist. The weakness is in how little the tests use them outside the sequence of setState calls.

MoveIsClamped is the clearest case. It sets the count to 3 and the state to 2, then calls Move(-5), Move(5) and Move(-1), and after each call it compares State() with a number. Nothing listens to the machine in that test. A Move that changed the state silently would pass, and so would one that stepped through the states and raised a set of events for each of them.

Move(5) from state 1 shows the difference. The sum is 6, which is lowered to the count, so State() is 3, and that is all the present check sees. With the events read as well, the expected log is "before 1", "set 3", "after 3". A walk through state 2 would give six entries and the same final state, so only the event check can tell the two apart.

The second gap concerns setCount. The header of the machine says that the state becomes 1, with events when it was not 1. The sequence test calls setCount(5) while the machine is already in state 1, which is the silent half of that rule. The other half is checked there only from state 0, not from a higher state. In state 3, setCount(2) should leave Count() at 2 and State() at 1, and should log "before 3", "set 1", "after 1".

That case matters in its own right, because the state being left is then higher than the new count. BeforeSetState must still report 3, although 3 is no longer a valid state once the count is 2. I also want a growing count, from state 2 to a count of 4, so that the return to state 1 is not mistaken for a clamp that applies only when the count shrinks.

To check requests one at a time, a test has to read the log and empty it between them. Today that is a comparison followed by a separate events.log.clear(). Forgetting the clear makes the next comparison fail with stale entries, which is confusing rather than dangerous, but with several requests in a row the pair becomes noisy. I therefore give Recorded a take() that returns the entries and leaves the log empty.

I implement take() by swapping the log with an empty local list. This needs no further include, and the member log stays public, so the places that look at it directly keep working. The lambdas go on writing to the same member, since only its contents are swapped and the Recorded object itself does not move. The warning about its address is therefore unaffected.

The expected side repeats too: each change gives the same three texts with two numbers filled in. A small function, changeEvents(from, to), builds them. One alternative is a fresh Recorded for every request, but nothing disconnects the earlier recorders, so their handlers would pile up on the machine and would have to outlive every later event. One recorder with a log that can be taken is simpler and safer.

I deliberately keep the nine literal entries in the sequence test. If every expectation came from changeEvents, the exact order and wording would be stated in a single helper, and a mistake there could go unnoticed more easily. With the literal list in place, the real log is still compared with texts written out by hand. That comparison only switches to take(), which makes the separate clear unnecessary, and the silent setCount(5) after it still starts from an empty log.

In the clamped moves I add two requests that must raise nothing. Move(1) in state 3 gives 4, is lowered to 3 and so lands on the current state, and Move(0) asks for the current state directly. Both should behave like a repeated setState, for which the machine raises no event. These are useful edge cases, because a Move that raised events without comparing states would show up here.

The refused requests already prove that the count, the state and the log are untouched. They do not prove that the machine is still usable afterwards. After the report has been checked, I call setState(3), expect state 3 and the events for 2 to 3, and check that the recorder still holds one report. Since this stands at the end of the loop body, it runs for each refused case, and the reference r is not read after it.

The comment above the recorder in that loop says that the log holds nothing but events of the refused request. With a valid request later in the same pass this is no longer accurate for the whole body, so I reword it to say that the log starts empty and that the first check on it concerns the refused request alone.

For the move on a cleared machine, the present test checks the state 0 and the report that names State. I add that no event is raised, and then that the machine recovers: setCount(3) logs the change from 0 to 1, and the same Move(1) that was refused now leads to state 2 with the change from 1 to 2. The report check stays before the recovery, so it still concerns the refused move.

The new test for setCount ends with Clear and another setCount. Clear from state 2 must be silent, and the next setCount(2) must report 0 as the state being left, not the 2 from before the Clear. All these expectations follow from what the machine documents and from the checks that already hold, so no production code has to change. The implementation of Move probably ends in setState, since its refusal is reported under State, and that agrees with one set of events per move.

@@ -26,8 +26,25 @@
         m.SetState.connect([this](qint32 s) { log << QStringLiteral("set %1").arg(s); });
         m.AfterStateChange.connect([this](qint32 s) { log << QStringLiteral("after %1").arg(s); });
     }
+
+    // Returns what has been logged so far and leaves the log empty, so that a test can check the
+    // events of one request on their own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     QStringList log;
 };
+
+// The entries that a single change of state leaves in a Recorded log.
+QStringList changeEvents(qint32 from, qint32 to)
+{
+    return {QStringLiteral("before %1").arg(from), QStringLiteral("set %1").arg(to),
+            QStringLiteral("after %1").arg(to)};
+}
 
 struct StateMachineTestThing : IObject {};
 
@@ -46,12 +63,12 @@
     machine.setState(1);
     // The before event carries the state being left, the other two the state entered. Nine entries
     // stand for three changes (0 to 1, 1 to 2, 2 to 1); the repeated setState(2) adds none.
-    EXPECT_EQ(events.log, (QStringList{QStringLiteral("before 0"), QStringLiteral("set 1"),
-                                       QStringLiteral("after 1"), QStringLiteral("before 1"),
-                                       QStringLiteral("set 2"), QStringLiteral("after 2"),
-                                       QStringLiteral("before 2"), QStringLiteral("set 1"),
-                                       QStringLiteral("after 1")}));
-    events.log.clear();
+    // They are spelled out here, not built by changeEvents, to pin the order and the texts.
+    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("before 0"), QStringLiteral("set 1"),
+                                          QStringLiteral("after 1"), QStringLiteral("before 1"),
+                                          QStringLiteral("set 2"), QStringLiteral("after 2"),
+                                          QStringLiteral("before 2"), QStringLiteral("set 1"),
+                                          QStringLiteral("after 1")}));
     machine.setCount(5); // already in state 1: no event
     EXPECT_TRUE(events.log.isEmpty());
     // Clear takes the state from 1 to 0 without an event, unlike the other changes above.
@@ -66,13 +83,25 @@
     CStateMachine machine;
     machine.setCount(3);
     machine.setState(2);
+    Recorded events(machine);
     // 2 - 5 = -3 is raised to 1, and below 1 + 5 = 6 is lowered to the count, 3.
     machine.Move(-5);
     EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(events.take(), changeEvents(2, 1));
+    // From 1 to 3 is one change: state 2 is passed over without events.
     machine.Move(5);
     EXPECT_EQ(machine.State(), 3);
+    EXPECT_EQ(events.take(), changeEvents(1, 3));
+    // 3 + 1 = 4 is lowered to 3, the current state: nothing.
+    machine.Move(1);
+    EXPECT_EQ(machine.State(), 3);
+    EXPECT_TRUE(events.take().isEmpty());
     machine.Move(-1);
     EXPECT_EQ(machine.State(), 2);
+    EXPECT_EQ(events.take(), changeEvents(3, 2));
+    machine.Move(0);
+    EXPECT_EQ(machine.State(), 2);
+    EXPECT_TRUE(events.take().isEmpty());
 }
 
 struct RefusedCase {
@@ -100,8 +129,8 @@
         CStateMachine machine;
         machine.setCount(3);
         machine.setState(2);
-        // Connected after the setup, so that the log holds nothing but events of the refused
-        // request.
+        // Connected after the setup, so that the log starts empty and the first check on it
+        // concerns the refused request alone.
         Recorded events(machine);
         c.act(machine);
         EXPECT_EQ(machine.Count(), 3) << c.what;
@@ -116,6 +145,12 @@
         EXPECT_EQ(r.module, QStringLiteral("CStateMachine"));
         EXPECT_EQ(r.procedure, QString::fromLatin1(c.procedure));
         EXPECT_EQ(r.description, QString::fromLatin1(c.description));
+        // The machine stays usable: the next valid request starts from the state that the refusal
+        // left alone, and adds no report.
+        machine.setState(3);
+        EXPECT_EQ(machine.State(), 3);
+        EXPECT_EQ(events.take(), changeEvents(2, 3));
+        EXPECT_EQ(recorder.reports().size(), 1u);
     }
 }
 
@@ -123,11 +158,49 @@
 {
     ReportRecorder recorder;
     CStateMachine machine;
+    Recorded events(machine);
     // With no states there is nothing to clamp to: the state stays 0 and the report names State as
     // the procedure, not Move.
     machine.Move(1);
     EXPECT_EQ(machine.State(), 0);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CStateMachine"), QStringLiteral("State")));
+    EXPECT_TRUE(events.take().isEmpty());
+    // Once the machine has states, the same move is carried out.
+    machine.setCount(3);
+    EXPECT_EQ(events.take(), changeEvents(0, 1));
+    machine.Move(1);
+    EXPECT_EQ(machine.State(), 2);
+    EXPECT_EQ(events.take(), changeEvents(1, 2));
+}
+
+TEST(CStateMachine, SettingTheCountGoesBackToStateOneWithEvents)
+{
+    CStateMachine machine;
+    machine.setCount(3);
+    machine.setState(3);
+    Recorded events(machine);
+    // The state being left is reported as it was, though 3 is above the new count.
+    machine.setCount(2);
+    EXPECT_EQ(machine.Count(), 2);
+    EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(events.take(), changeEvents(3, 1));
+
+    // A larger count goes back to state 1 as well, although state 2 would still be valid.
+    machine.setState(2);
+    EXPECT_EQ(events.take(), changeEvents(1, 2));
+    machine.setCount(4);
+    EXPECT_EQ(machine.Count(), 4);
+    EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(events.take(), changeEvents(2, 1));
+
+    // After a silent Clear the state being left is 0, not the one from before the Clear.
+    machine.setState(2);
+    EXPECT_EQ(events.take(), changeEvents(1, 2));
+    machine.Clear();
+    EXPECT_TRUE(events.take().isEmpty());
+    machine.setCount(2);
+    EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(events.take(), changeEvents(0, 1));
 }
 
 TEST(CTransactor, StateOneForgetsBothValues)
